The frame drawing tests cannot tell the four corner pictures apart, because the fixture paints every corner the same white. The main test also looks only at the top-left and bottom-right corners. A frame with two corner pictures swapped, or with the top-right or bottom-left corner missing, therefore still passes. Please make the tests show which corner picture lies at which corner of the frame, across the corner's full size, and keep the check for a frame without width meaningful too. The drawing itself must stay as it is, and no existing check may be weakened.

The fixture builds eight pictures and gives each side its own colour: red for the top, magenta for the right, green for the bottom and yellow for the left. The corners at indices 0, 2, 4 and 6 all get 0xFFFFFFFF. A pixel read back from a corner therefore says that some corner picture was drawn there, but not which one. For tests that exist to show which piece lies where, that is a fault in the fixture itself.

The probe table makes this worse. It reads only two corner pixels, (100, 100) and (309, 209), and expects 0xFFFFFF at both. Suppose DrawFrame put the bottom-left picture at the bottom-right corner. Today (309, 209) reads white and the test passes. Suppose it left out the top-right corner altogether. No probe lies on that corner, so the test passes again. With distinct colours, the first mistake reads 0x808080 where 0xFF8000 is expected, and the second one fails at (309, 90), where cyan should be.

The smallest useful step is to give each corner a colour of its own and probe all four. I keep white for the top-left corner and choose cyan for the top-right, orange for the bottom-right and grey for the bottom-left. Blue has to stay free, because the tests use it as the background that means nothing was drawn. The four sides keep their colours, so their probes need no change.

With only fully on or fully off channels there are eight colours, and the tests need nine including the background, so at least one corner needs a half-bright channel. I avoid black because a picture that failed to load, or an empty read-back, could plausibly look black and pass by accident. The value 0x80 should survive the trip through an 8-bit texture and back buffer exactly, since the pictures are opaque and drawn at their own size. I infer that from the pipeline being 8 bits per channel, and it is the one assumption here that the saturated colours did not need.

The corner colours are needed in the fixture and in both tests, so I put them in named constants ahead of the fixture. They have the 0xRRGGBB form that Pixel returns, and the fixture adds the opaque alpha byte when it makes the pictures. Writing the literals again in each test would work too, but an orange or grey literal does not say which corner it stands for, and the copies could drift apart.

For the probes I use the geometry that DrawFrame promises: the corner pictures are centred on the rectangle's corners. For the rectangle (100, 100, 300, 200) and 20-pixel pictures, the corners cover columns 90 to 109 or 290 to 309, and rows 90 to 109 or 190 to 209. I probe the outermost and the innermost pixel of each corner. For the top-right one these are (309, 90) and (290, 109). The innermost pixel is the more telling of the two, because it lies within the width of both neighbouring strips, so it also checks that the corners come over the strips. The existing probes at (100, 100) and (309, 209) stay in the table, now with their own colours.

The frame without width needs more care. Its left and right lines both lie at x 100, so the top-left and top-right pictures land on the same 20 by 20 pixels, and so do the two bottom ones. Today both ends expect white, which any of the four corners satisfies. Once the colours differ, the pixel at (100, 100) shows whichever top corner is drawn later, and DrawFrame's description does not say which that is. It only says that the corners come after the strips.

I could pin down the order that the drawing happens to use, but that would turn an unstated detail into a requirement. Instead the test accepts either top corner at (100, 100) and either bottom corner at (100, 200). This is still stricter than before: a bottom corner at the top end reads orange or grey and fails, whereas today it reads white and passes. The checks that no top strip appears and that the right side lies over the left one stay as they are.

What remains is the text around the code. The fixture's comment says that the corners are white, which stops being true, so it has to name the new colours. The description at the top already explains what a blue pixel means. It should also say that no two pieces share a colour, so that nobody later gives two pieces the same one and blinds the tests again.

@@ -1,7 +1,8 @@
 /*
  * Draws frames from plain-coloured pictures and reads single pixels back to see which piece lies
  * where. The fixture makes the eight pictures afresh for each test. Both tests draw over blue, a
- * colour that no piece has, so a blue pixel means that nothing was drawn there.
+ * colour that no piece has, so a blue pixel means that nothing was drawn there. No two pieces share
+ * a colour either, so any other pixel tells which piece lies uppermost there.
  */
 #include "game/surfaces/frame_drawing.h"
 
@@ -13,16 +14,27 @@
 namespace zandor_interactive {
 namespace {
 
+// The corners' colours in the form Pixel returns, without alpha. They differ from each other, from
+// the sides and from the blue background; black is left out because a picture that failed to load
+// might look like it.
+constexpr uint32_t kTopLeftCornerColour = 0xFFFFFF;
+constexpr uint32_t kTopRightCornerColour = 0x00FFFF;
+constexpr uint32_t kBottomRightCornerColour = 0xFF8000;
+constexpr uint32_t kBottomLeftCornerColour = 0x808080;
+
 class FrameDrawingTest : public test::SurfacesGlTest
 {
 protected:
     void SetUp() override
     {
         test::SurfacesGlTest::SetUp();
-        // Corners white, the top red, the bottom green, the left yellow, the
-        // right magenta; 20 pixels each way.
-        const uint32_t colours[kFramePieceCount] = {0xFFFFFFFFu, 0xFFFF0000u, 0xFFFFFFFFu, 0xFFFF00FFu,
-                                                    0xFFFFFFFFu, 0xFF00FF00u, 0xFFFFFFFFu, 0xFFFFFF00u};
+        // The top red, the bottom green, the left yellow, the right magenta;
+        // the corners clockwise from the top left white, cyan, orange and
+        // grey; 20 pixels each way.
+        const uint32_t opaque = 0xFF000000u;
+        const uint32_t colours[kFramePieceCount] = {
+            opaque | kTopLeftCornerColour,     0xFFFF0000u, opaque | kTopRightCornerColour,   0xFFFF00FFu,
+            opaque | kBottomRightCornerColour, 0xFF00FF00u, opaque | kBottomLeftCornerColour, 0xFFFFFF00u};
         for (int piece = 0; piece < kFramePieceCount; ++piece) {
             const std::string name = MakePicture("piece" + std::to_string(piece), 20, 20,
                                                  [&](int, int) { return colours[piece]; });
@@ -58,8 +70,17 @@
         {89, 150, 0x0000FF, "nothing left of it"},
         {200, 195, 0x00FF00, "bottom strip"},
         {305, 150, 0xFF00FF, "right strip"},
-        {100, 100, 0xFFFFFF, "a corner over the strips"},
-        {309, 209, 0xFFFFFF, "the bottom-right corner"},
+        // Each corner by its outermost and its innermost pixel; the innermost one lies within the
+        // width of both neighbouring strips.
+        {100, 100, kTopLeftCornerColour, "the top-left corner over the strips"},
+        {90, 90, kTopLeftCornerColour, "the top-left corner, outermost pixel"},
+        {109, 109, kTopLeftCornerColour, "the top-left corner, innermost pixel"},
+        {309, 90, kTopRightCornerColour, "the top-right corner, outermost pixel"},
+        {290, 109, kTopRightCornerColour, "the top-right corner, innermost pixel"},
+        {309, 209, kBottomRightCornerColour, "the bottom-right corner, outermost pixel"},
+        {290, 190, kBottomRightCornerColour, "the bottom-right corner, innermost pixel"},
+        {90, 209, kBottomLeftCornerColour, "the bottom-left corner, outermost pixel"},
+        {109, 190, kBottomLeftCornerColour, "the bottom-left corner, innermost pixel"},
         {200, 150, 0x0000FF, "the inside stays"},
     };
     for (const Probe& p : probes)
@@ -71,8 +92,14 @@
     // The left and right lines fall together at x 100, so both side strips cover columns 90 to
     // 109. The probe at x 115 lies clear of the corners, where only a top strip could show.
     Frame(0x0000FF, [&] { DrawFrame(QL50::TRect(100, 100, 100, 200), m_pictures); });
-    EXPECT_EQ(Pixel(100, 100), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(100, 200), 0xFFFFFFu);
+    // Two corners share each end, and DrawFrame does not promise which of them lies uppermost.
+    // Either may show, but never a corner of the other end.
+    const uint32_t topEnd = Pixel(100, 100);
+    EXPECT_TRUE(topEnd == kTopLeftCornerColour || topEnd == kTopRightCornerColour)
+        << "no top corner at the top end but colour " << topEnd;
+    const uint32_t bottomEnd = Pixel(100, 200);
+    EXPECT_TRUE(bottomEnd == kBottomLeftCornerColour || bottomEnd == kBottomRightCornerColour)
+        << "no bottom corner at the bottom end but colour " << bottomEnd;
     EXPECT_EQ(Pixel(115, 95), 0x0000FFu) << "no top strip";
     EXPECT_EQ(Pixel(95, 150), 0xFF00FFu) << "the sides have their height, the right one over the left";
 }
